The packager accepts archive names that Windows reserves for devices, such as "con", "aux" or "lpt1". The resulting release archive cannot be handled as an ordinary file on many Windows systems, which is where the installer runs. Such a name should be refused in any letter case, with a message giving the reason, and a release folder called that should get the usual fallback name "release".

`ArchiveNameProblem` answers with a sentence when a name cannot be used, and with an empty string when it can. Once the name is in lower case, the one name it refuses as a whole is "setup", because the installer passes over setup.ace. A name like "con" has perfectly plain characters, so it falls through to the final `return ""` and counts as good. On Windows, however, con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 belong to devices, and many versions apply that even when an extension follows. The release would then consist of files such as con.ace and con.c00. On a packing machine with another system these can be created without complaint, and the trouble only starts with the person who installs the game.

The right place for the rule is next to the "setup" check. It is the same sort of rule, a whole name that is unusable although each character is allowed, and `lower` is already there, so case needs no further work. I keep the list in a small helper, `IsDeviceName`, which takes the lower-case name. The four plain names are compared directly. The numbered ones are a three-letter prefix followed by one digit from 1 to 9, which is shorter and easier to check than eighteen more strings. Altering the name silently, for instance by appending an underscore, would be worse: someone who typed a name should learn why it is refused instead of finding a differently named archive.

With "Aux", the present lines make `lower` equal to "aux", find that it is not "setup" and return an empty string. With the new check the result is "the archive cannot be called 'Aux': Windows reserves that name for a device, whatever its extension". The message quotes `name` and not `lower`, so the user sees what they typed. With "com10" the answer stays empty, because the helper wants exactly four characters for a numbered device. "com0" is also still accepted, since its digit lies below '1', and so is "console", because only whole names are compared.

`ArchiveNameFor` promises "release" when a folder name leaves nothing usable. It probably asks `ArchiveNameProblem` about its candidate, in which case a release folder called Aux yields "release" without further work; that has to be checked. `PackRelease` probably reports the returned sentence as a bad argument, as it would for "setup", so no new error kind is needed. The visible difference for callers is confined to the reserved names.

A test should pin down that "con", "NUL", "Com1" and "lpt9" each give a non-empty problem, and that "com0", "com10", "lpt" and "console" give none. The last group matters as much as the first, because a prefix comparison that is too loose would refuse ordinary game names. One more case should check that a release folder called "Aux" suggests "release".

@@ -21,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names Windows reserves for devices, in lower case. Many versions of it take "con.ace" for
+// the console too: the extension makes no difference.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// The devices with a number from 1 to 9 after the name.
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+
+// Whether `lower`, a file name in lower case without its extension, is a Windows device.
+bool IsDeviceName(std::string_view lower) {
+  for (const std::string_view device : kDeviceNames) {
+    if (lower == device) return true;
+  }
+  // One digit exactly: "com0" and "com10" are ordinary names.
+  if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9') return false;
+  for (const std::string_view device : kNumberedDeviceNames) {
+    if (lower.substr(0, 3) == device) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ArchiveNameProblem(const std::string& name) {
   if (name.empty()) return "the archive name is empty";
   for (unsigned char c : name) {
@@ -32,6 +56,11 @@
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   // The installer passes over an archive named setup.ace when it looks for the release.
   if (lower == "setup") return "the archive cannot be called 'setup': the installer skips setup.ace";
+  // The packing machine may allow such a file, but the release is installed on Windows.
+  if (IsDeviceName(lower)) {
+    return "the archive cannot be called '" + name +
+           "': Windows reserves that name for a device, whatever its extension";
+  }
   return "";
 }
 
